The IconUrl sent for a desktop application is malformed in some cases. If the gateway's current server has an IPv6 address, the colons of the address run into the port. If the icon path does not begin with a slash, the path runs into the port number. In either case the client cannot load the icon.

IconUrl should be a well-formed URL for IPv4 and IPv6 servers, with or without a leading slash in the path. It should also no longer be cut at 1023 bytes. Addresses that are correct today, an empty path and a missing current server should give the same IconUrl as now.

The icon address comes from a single snprintf with the format "http://%s:%d%s", filled with addr->szIp, the download port and the text of d.IconDownloadPath. The format treats the three values as if they could always be placed side by side. That holds for a dotted IPv4 address and a path that starts with a slash, but nothing in these lines checks either condition.

The first weak point is the host. In a URL, the colon after the host introduces the port, so an IPv6 literal has to stand in square brackets. With szIp "2001:db8::5", port 8090 and path "/icons/a.png", the present code gives "http://2001:db8::5:8090/icons/a.png", where a parser cannot tell the port from the last group of the address. The wanted text is "http://[2001:db8::5]:8090/icons/a.png". The service has a configuration switch for IPv6, so a current server with such an address is probably a real case, although I still have to check how szIp is filled.

The second weak point is the join between port and path. With szIp "10.0.0.5", port 8090 and path "icons/a.png", the result today is "http://10.0.0.5:8090icons/a.png", whose port is not a number. The new code gives "http://10.0.0.5:8090/icons/a.png". The path comes from the gateway's configuration and probably starts with a slash in most cases, but the record is a plain character array and does not guarantee it. Both faults break the same separator around the port, so I treat them together.

I put the rules into two small helpers in the anonymous namespace, next to AddText. UrlHost decides whether the host needs brackets, and IconAddress joins the host, port and path. The obvious alternative is a second format string chosen inside ConstructSvcBaseInfo, but the host and the slash vary independently, so that would take several formats or conditional arguments in a function that otherwise only lists members. The helpers need no declaration in the class header, and each states one rule that can be read on its own.

UrlHost looks for a colon, which neither an IPv4 address nor a host name contains, so both come back unchanged. A value that already starts with an opening bracket is also returned as it is, because a second pair of brackets would break an address that works today. I prefer this test to parsing with inet_pton: the question here is only how to write the address, and rejecting a malformed one is not the job of this reply.

For the path, IconAddress adds a slash only when the text is not empty and does not already start with one. An empty path therefore still yields "http://10.0.0.5:8090", as it does today. One could argue that such an application should get an empty IconUrl, but that would change a result the client may rely on, and the present text is at least a valid URL. A missing current server still leaves the text empty, and the error is still logged in that branch.

Since the helper returns a std::string, the fixed char array of 1024 bytes has no purpose any more. AddText already receives strings from FieldText in the calls just above, so passing the icon text as a string fits. Without the buffer, the cut at 1023 bytes disappears too, and the comment that describes it has to change. The snprintf call was the reason for including stdio.h, so string takes its place among the includes, and the overview at the top gains a mention of the icon address.

A test should pin down the IconUrl for an IPv4 server with a slashed path, which must stay exactly as it is, and for an IPv6 server with the same path. It should also cover an address that already has brackets, a path without a slash on both kinds of server, an empty path, and a gateway without a current server. The combination of IPv6 and a path without a slash is the most useful one, because it exercises both rules at once.

@@ -2,8 +2,9 @@
  * Sends the desktop applications of one gateway to the client as an XML document under code 14.
  * DealUIRequest parses the request, finds the gateway by "svrid" and accepts protocol type 1 only.
  * ConstructSvcXml then filters the published applications, and ConstructSvcBaseInfo writes one
- * Item for each that remains. Failures share one path, which shows a notice and sends an error
- * packet without a body.
+ * Item for each that remains, with the address of its icon on the gateway's current server, which
+ * may have an IPv4 or an IPv6 address. Failures share one path, which shows a notice and sends an
+ * error packet without a body.
  */
 #include "UIGetDesktopList.h"
 
@@ -11,8 +12,8 @@
 #include <TvnLog.h>
 #include <errno.h>
 #include <libxml/tree.h>
-#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "AuthClientService.h"
 #include "BaseConfigStorage.h"
@@ -30,6 +31,25 @@
     // xmlNewChild would read an ampersand in its content as the start of an entity, which damages
     // a URL with a query such as "?a=1&b=2". xmlNewTextChild escapes it.
     xmlNewTextChild(parent, nullptr, BAD_CAST name, BAD_CAST value.c_str());
+}
+
+// The host part of a URL. A colon ends the host there, so an IPv6 address has to stand in square
+// brackets, as in "[2001:db8::1]". An IPv4 address, a host name and an address that already has
+// its brackets are returned as they are.
+std::string UrlHost(const std::string& address)
+{
+    if (address.find(':') == std::string::npos || address[0] == '[') return address;
+    return "[" + address + "]";
+}
+
+// The URL of an icon on the download port of a server. A path that does not start with a slash
+// gets one, since its first characters would otherwise be read as part of the port. An empty path
+// adds nothing after the port.
+std::string IconAddress(const std::string& server, int port, const std::string& path)
+{
+    std::string url = "http://" + UrlHost(server) + ":" + std::to_string(port);
+    if (!path.empty() && path[0] != '/') url += '/';
+    return url + path;
 }
 
 }  // namespace
@@ -52,13 +72,13 @@
     if (d.SvcType != CDesktopList::SVC_TYPE_ANDROID_APP) AddText(item, "BrowerType", std::to_string(d.BrowerType));
     AddText(item, "DesktopID", FieldText(d.DesktopID, sizeof(d.DesktopID)));
     AddText(item, "IconId", FieldText(d.IconID, sizeof(d.IconID)));
-    // Without a current server the buffer stays empty and IconUrl is still written, so an Item has
-    // that member in either case. An address longer than 1023 bytes is cut.
-    char icon[1024] = {0};
+    // Without a current server the text stays empty and IconUrl is still written, so an Item has
+    // that member in either case.
+    std::string icon;
     ServerAddrPTR addr = gateway->GetCurServer();
     if (addr) {
-        snprintf(icon, sizeof(icon), "http://%s:%d%s", addr->szIp, CBaseConfigStorage::Instance()->GetDownLoadPort(),
-                 FieldText(d.IconDownloadPath, sizeof(d.IconDownloadPath)).c_str());
+        icon = IconAddress(addr->szIp, CBaseConfigStorage::Instance()->GetDownLoadPort(),
+                           FieldText(d.IconDownloadPath, sizeof(d.IconDownloadPath)));
         TvnWriteLog(V4LOG_DEBUG, "GetDesktopList %s:%s", d.Description, addr->szIp);
     } else {
         TvnWriteLog(V4LOG_ERROR, "CUIGetDesktopList::ConstructSvcBaseInfo GetDefaultSSLServer CurServer failed");
